Four of the tween target tests write out the same set-up by hand: a move of a transform to x = 1 whose completion callback does nothing but set a local bool. The five copies differ only in transform, duration and flag, and they are laid out in different ways, so a reader has to compare them to find what each test is really about. State that shared set-up once, so that each of these tests shows just its own interruption or condition. Durations, frame counts and expectations must stay exactly as they are.

The tests I am looking at all need to know whether a tween ran to its end. Each declares a bool set to false, starts a `moveAxisTo` on `Axis::X` towards `1.0f`, and attaches an `onComplete` lambda whose body assigns true to that bool. This happens five times in four tests: once each for the target destroyed by its own callback, the linked owner and the inactive target, and twice in the scene load test.

The repetition matters because these tests are about what interrupts the tween, and the interruption is what gets buried. In the linked owner test, `setLink(*owner)` sits in the middle of a chain between the move arguments and a lambda broken over three lines. In the scene load test the two tweens are meant to be identical apart from the object they move, yet one takes three lines and the other takes one, so a reader has to check that `0.5f` and the end value really match.

I intend to put the common part into a small function in the anonymous namespace, `moveXToOne`, which takes the tween engine, the transform, the duration and the flag. It returns the `Tween`, so a test can still chain the setting that makes it special: `onUpdate` in one case, `setLink` in another. The end value goes into the name instead of becoming a parameter, because all five calls use `1.0f` and the checks that compare a position with `1.0f` still need to make sense where they stand.

A fixture derived from `TweenTest` could hold the same function as a member and save passing `tweens`. That would either move these tests to a different suite name or need a second class with the old name, which is a lot for one function. Adding it to the shared fixture would offer it to tests that have no use for it. Returning an object that bundles the tween with its flag is tempting too, but the callback would then hold the address of a member of that object, and copying it would leave the callback writing to the wrong place. A `bool&` owned by the test avoids that, and the flag keeps a name that suits each test, such as `keeperDone` or `leftBehindDone`.

The one thing to be careful about is lifetime. The lambda captures `completed` by reference, and since that parameter is itself a reference, the capture refers to the test's own variable and not to anything that dies when the function returns. The variable must still exist whenever frames run, which holds today because every flag is a local of the test that runs the frames. I will say so in the comment above the function, since the signature alone does not make it obvious.

The order in which settings are applied changes slightly. The completion callback is now attached before `onUpdate` or `setLink`, whereas today it comes last in both chains. The setters only record settings on the tween, and no frame runs between them, so the tween is fully configured before its first step either way.

Two inputs show that the behaviour is the same. With the inactive target, the duration is `0.3f`, which is 18 frames at 1/60 s; the test runs 2 frames, deactivates the object and runs 16 more, so `completed` is true under both the present lines and the new ones. With the self-destroying target, the duration is `0.25f`, or 15 frames; the third update destroys the object, so `updates` stops at 3 and `completed` stays false, again in both forms.

No expectation needs to change, and no new test is called for, because the existing ones exercise the function in both directions. If its callback never set the flag, the inactive target test and the check on `keeperDone` would fail. If it set the wrong flag or fired too eagerly, the checks that `completed`, `called` and `leftBehindDone` stay false would catch it. The comments about frame 15 and the missing fourth update remain true, so they stay with the `onUpdate` lambda they explain.

@@ -16,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Starts the move that most tests here interrupt: target goes to x = 1 in the given time, and
+// completed turns true if the tween gets to call onComplete. The flag is held by reference, so it
+// must live as long as frames are run. Settings special to a test are chained onto the result.
+Tween moveXToOne(TweenEngine& tweens, Transform& target, float seconds, bool& completed) {
+  return tweens.moveAxisTo(target, Axis::X, 1.0f, seconds).onComplete([&completed] {
+    completed = true;
+  });
+}
 
 TEST_F(TweenTest, AColourTweenDrivesRenderersWhoseColourIsAField) {
   auto* sprite = object->addComponent<SpriteRenderer>();
@@ -66,13 +75,11 @@
 TEST_F(TweenTest, ATargetDestroyedByItsOwnCallbackStopsThatTweenThere) {
   int updates = 0;
   bool completed = false;
-  tweens.moveAxisTo(transform(), Axis::X, 1.0f, 0.25f)
-      .onUpdate([&] {
-        // The object is destroyed from inside the update of its own tween. No fourth update may
-        // follow, and completion, due at frame 15, never comes.
-        if (++updates == 3) object->destroy();
-      })
-      .onComplete([&] { completed = true; });
+  moveXToOne(tweens, transform(), 0.25f, completed).onUpdate([&] {
+    // The object is destroyed from inside the update of its own tween. No fourth update may
+    // follow, and completion, due at frame 15, never comes.
+    if (++updates == 3) object->destroy();
+  });
   frames(30);
   EXPECT_EQ(updates, 3);
   EXPECT_FALSE(completed);
@@ -84,9 +91,7 @@
   bool called = false;
   // The link adds a second lifetime to the tween: it ends with its owner although its target, the
   // mover's transform, lives on.
-  Tween t = tweens.moveAxisTo(transform(), Axis::X, 1.0f, 0.25f).setLink(*owner).onComplete([&] {
-    called = true;
-  });
+  Tween t = moveXToOne(tweens, transform(), 0.25f, called).setLink(*owner);
   frames(2);
   // Destroys just the component. Its object stays, so the link follows the component itself.
   e->destroy(*owner);
@@ -98,7 +103,7 @@
 
 TEST_F(TweenTest, TweensRunOnInactiveTargets) {
   bool completed = false;
-  tweens.moveAxisTo(transform(), Axis::X, 1.0f, 0.3f).onComplete([&] { completed = true; });
+  moveXToOne(tweens, transform(), 0.3f, completed);
   frames(2);
   object->setActive(false);
   // 2 + 16 frames are exactly the 18 of a 0.3 s tween, so the inactive time has to count in full
@@ -113,10 +118,8 @@
   keeper->markPersistent();
   bool keeperDone = false;
   bool leftBehindDone = false;
-  tweens.moveAxisTo(keeper->transform(), Axis::X, 1.0f, 0.5f).onComplete([&] {
-    keeperDone = true;
-  });
-  tweens.moveAxisTo(transform(), Axis::X, 1.0f, 0.5f).onComplete([&] { leftBehindDone = true; });
+  moveXToOne(tweens, keeper->transform(), 0.5f, keeperDone);
+  moveXToOne(tweens, transform(), 0.5f, leftBehindDone);
   frames(10);
   // The load comes after 10 of 30 frames. The keeper's tween needs the other 20 in the new scene,
   // while the unmarked object's tween must end without its callback.
